`/info` and `/ports` always answer with their complete JSON object, even when a client needs only one or two values from it. Such a client has to receive and carry the rest, which for `/info` is the device's whole information record.

Let a client name the members it wants with a repeatable `field` query parameter, as in `/ports?field=selection_source&field=last_opened_port`, and answer with just those members. A name the answer does not have should get the local API's validation error, and on `/info` that refusal must come before the device is read. Requests without `field` keep today's answer.

`info_handler` and `ports_handler` both take an `HttpRequest` and leave it unnamed, so nothing in the request can influence the answer. `info_handler` awaits `query_device_info` and dumps the whole of `device_info_map_json`. `ports_handler` takes `port_overview_json`, adds `selection_source`, `last_opened_port` and `last_response_at`, and dumps that whole object too. A client that only wants to know where the port selection came from still receives the complete port list with it.

The narrowing belongs in these handlers, because this is where the JSON object is complete and still a `nlohmann::json`. In `ports_handler`, three of the members do not exist until the handler adds them, so the functions that build the JSON forms could not select them. Those functions are also shared with the hosted-service commands, whose answers should not depend on an HTTP query. `HttpRequest::target` includes the query, so the handlers already receive what they need.

I prefer a repeated `field` parameter to one comma-separated list. Many query builders encode a comma as `%2C`, so a list would oblige me to decode percent escapes before splitting. One name per parameter avoids that, provided the member names are plain letters, digits and underscores, which never need escaping. The keys written in `ports_handler` have that form, and those of `device_info_map_json` probably do too, since they come from the `DeviceInfo` members. The reader therefore compares the raw text after `field=` and decodes nothing.

An unknown name should be an error rather than a silently missing member. If `/ports?field=selection_sourse` answered 200 with an empty object, the client could not tell a typing mistake from a real absence. The distinction matters here because `optional_text` writes JSON null for an absent value, precisely so that the key is always present. The membership test therefore asks whether the key exists, and a member whose value is null remains a valid choice.

On `/info` the moment of that test matters. `query_device_info` waits for the device gate and talks to the device, and it may read a second time after a semaphore timeout. Spending that on a request that is bound to be refused would be wasteful. `device_info_map_json` writes all 35 members whatever they contain, so the map of a blank `DeviceInfo` supplies the valid names without any device access and without a second list of names to maintain. On `/ports` I test against the finished body instead, because its names are spread between `port_overview_json` and the handler, and listing ports takes neither the gate nor the port lock. The consequence is that a failed listing is reported ahead of an unknown name.

The refusal goes through `error_response` with a `DriverError::validation`, which is the same route the handlers use for their other failures. Its text is fixed and does not repeat the name received. That name is raw request text which may not be valid UTF-8, and I would have to check how the error body is written before putting such bytes into it. The client knows which names it sent, so little is lost.

Take `/ports?field=selection_source&field=last_opened_port` on a profile whose `device_port` is empty and which has not opened a port yet. Today the answer is the complete overview with the three added members. With the selection it is `{"last_opened_port":null,"selection_source":"usb_suggestion"}`, in key order rather than request order, because `nlohmann::json` objects are sorted. For `/info?field=nope`, today's handler reads the device and, if the read succeeds, answers 200 with everything. The new one answers with the validation error and never calls `query_device_info`.

Some smaller cases follow from the parsing. A target without a query, or with other parameters only, yields no names and the full body is returned. `field=` with nothing after it is an empty name and is refused as unknown. A bare `field` without the equals sign is not a selection and is ignored like any other parameter. A name given twice must still give its value, so the selection copies members out of the body; moving them would leave null for the second occurrence. The names are copied into owned strings before the first `co_await`, so the handlers do not need the request after they suspend.

I leave `/check` alone. The members of `check_status_json` depend on the outcome: a busy device gives `code` and `message`, while another failure gives `error`. A given name would be valid on one call and unknown on the next, and those bodies are small anyway. The signatures in the header stay the same, because naming a parameter in a definition does not change its type, so `device_route_handlers` needs no adjustment.

Tests should pin down that `/ports` without `field` still returns the complete object, that the two-name example returns exactly two members with null preserved, and that a repeated name gives its value. They should also check that an unknown name and an empty one both answer `VALIDATION_ERROR`. For `/info`, the useful check is that an unknown name is refused while another operation holds the device gate, since that shows that the refusal does not wait for the device.

@@ -3,11 +3,18 @@
  * bundles them in device_route_handlers. Each handler awaits a device query on the profile's
  * runtime. Every check answer is a 200 with JSON. An info or ports failure becomes the local API's
  * error answer instead. A monitor request to /check gets a fuller status snapshot from
- * serial_check_async, and any other request gets check_status_json from check_device.
+ * serial_check_async, and any other request gets check_status_json from check_device. A request to
+ * /info or /ports may name the members it wants with "field" query parameters, one name each; a
+ * name that the answer does not have is a Validation error.
  */
 #include "driver/startup/device_routes.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/korvane/korvane_device_ops.hpp"
 #include "driver/context/mcf_runtime.hpp"
@@ -18,6 +25,44 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The names given by the "field" parameters of the request's query, in order; empty when it has
+// none. Member names never need percent-encoding, so the text is taken as it stands.
+std::vector<std::string> requested_fields(const HttpRequest& request) {
+  constexpr std::string_view kFieldParameter = "field=";
+  std::vector<std::string> names;
+  std::string_view query = request.target;
+  query = query.substr(0, query.find('#'));
+  const std::size_t mark = query.find('?');
+  if (mark == std::string_view::npos) return names;
+  query.remove_prefix(mark + 1);
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.starts_with(kFieldParameter)) names.emplace_back(parameter.substr(kFieldParameter.size()));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return names;
+}
+
+// A Validation error when a name is no member of the full answer. The text does not repeat the
+// name, which may hold any bytes.
+Status check_requested_fields(const std::vector<std::string>& names, const nlohmann::json& full) {
+  for (const std::string& name : names) {
+    if (!full.contains(name)) {
+      return fail(DriverError::validation("le paramètre field ne désigne aucun champ de la réponse"));
+    }
+  }
+  return {};
+}
+
+// The named members of the body, or the whole body without names. The names are already checked.
+nlohmann::json select_fields(nlohmann::json body, const std::vector<std::string>& names) {
+  if (names.empty()) return body;
+  nlohmann::json selected = nlohmann::json::object();
+  // Copied, not moved: a name may be given twice.
+  for (const std::string& name : names) selected[name] = body.at(name);
+  return selected;
+}
 
 // An absent value is written as JSON null, so the key is always present.
 nlohmann::json optional_text(const std::optional<std::string>& value) {
@@ -73,13 +118,18 @@
   co_return json_response(200, dump_reply_json(check_status_json(outcome)));
 }
 
-asio::awaitable<HttpResponse> info_handler(const HttpRequest&, std::shared_ptr<McfRuntime> runtime) {
+asio::awaitable<HttpResponse> info_handler(const HttpRequest& request, std::shared_ptr<McfRuntime> runtime) {
+  const std::vector<std::string> names = requested_fields(request);
+  // A blank DeviceInfo has every member, so an unknown name is refused before the device is read.
+  Status known = check_requested_fields(names, device_info_map_json(DeviceInfo{}));
+  if (!known) co_return error_response(std::move(known.error()));
   Result<DeviceInfo> info = co_await query_device_info(runtime);
   if (!info) co_return error_response(std::move(info.error()));
-  co_return json_response(200, dump_reply_json(device_info_map_json(*info)));
+  co_return json_response(200, dump_reply_json(select_fields(device_info_map_json(*info), names)));
 }
 
-asio::awaitable<HttpResponse> ports_handler(const HttpRequest&, std::shared_ptr<McfRuntime> runtime) {
+asio::awaitable<HttpResponse> ports_handler(const HttpRequest& request, std::shared_ptr<McfRuntime> runtime) {
+  const std::vector<std::string> names = requested_fields(request);
   Result<PortOverview> overview = co_await query_ports(runtime);
   if (!overview) co_return error_response(std::move(overview.error()));
   nlohmann::json body = port_overview_json(*overview);
@@ -87,7 +137,10 @@
   body["selection_source"] = runtime->config.device_port.empty() ? "usb_suggestion" : "configuration";
   body["last_opened_port"] = optional_text(read_last_opened_port(*runtime));
   body["last_response_at"] = optional_text(read_last_response_at(*runtime));
-  co_return json_response(200, dump_reply_json(body));
+  // Checked here because the body only now has all its members.
+  Status known = check_requested_fields(names, body);
+  if (!known) co_return error_response(std::move(known.error()));
+  co_return json_response(200, dump_reply_json(select_fields(std::move(body), names)));
 }
 
 // All three handlers are set, so the router serves /check, /info and /ports besides its own
